The user name, Kerberos realm, key file and custom login file of a shortcut are listed separately in load() and in serializeAttributes(), while the yes-or-no options already share one description. If someone adds or changes a text setting in one method and forgets the other, the value is silently lost on saving or ignored on loading. Describe each stored text setting once, as the options are, so that both directions always cover the same ones. Attribute names, values, writing order and the restriction of terminal settings to Direct shortcuts must stay exactly as they are.

The option bits are already in good shape: STORED_OPTIONS pairs each stored bit with its attribute name and a terminalOnly mark, and both load() and serializeAttributes() loop over it. The four text settings do not have this. m_UserName, m_KerberosREALM, m_KeyFile and m_CustomLoginFile each have one statement in load() and a matching one in serializeAttributes(), and nothing except the header comment of the file tells a maintainer to keep them in step.

The two possible mistakes both fail quietly. A text that is written but not read stays in the store, and the loaded shortcut simply does not have it. A text that is read but not written is worse, because Shortcut::serialize() is documented to replace what was there, so the next save probably drops the stored value. Neither mistake stops the build. The key file adds a further trap, since its storesTerminalOptions() check is also repeated by hand in both methods and could be left out of one of them.

The natural remedy is to let the existing table describe texts as well as bits. I turn StoredOption into StoredSetting, whose rows hold either an option or a pair of accessors, together with the attribute and the terminalOnly mark. Both methods then run one loop, skip terminal rows where they do not apply, and branch on whether the row has a getText. A text setting becomes one row, and it is impossible to give it a name or a terminal restriction that differs between the two directions.

A second table just for the texts would be simpler to declare, but it would disturb the order of writing. Today the user name is written before the options, while the realm, the key file and the custom login file come after them. Two loops, one per table, would have to put all four texts on the same side of the options. Whether a store cares about the order of its setShortcutAttribute() calls still has to be checked, and I prefer not to depend on the answer. With one table the row order is the writing order, so the user name row goes first and the other three texts follow LoginBoxOnTop.

The table lies in an unnamed namespace outside the class, and the text members are private, so pointers to the data members are not available there. Moving the table into the class would mean changing the header, which is more than this needs. The class already has a public getter and setter for each of the four texts, and these setters only assign the member. Pointers to those member functions therefore reach the same strings with the same effect. The getter is const, which suits serializeAttributes(), and the setter is called only from load().

I give StoredSetting two constructors, one for an option row and one for a text row. The existing option rows have exactly the three arguments of the first constructor, so they stand as they are, and a text row cannot be written with a getter but no setter argument. The constructors are constexpr because the current table is a plain aggregate of constants and addresses, and I want it to remain initialised without any code running at start-up. In a text row the option member is zero and is not used.

The authentication mode stays outside the table. It is neither a plain text nor a bit: loading accepts several spellings as well as "1", and saving writes one of two words. A row kind with a pair of conversion functions would serve a single setting and make the table harder to read. The header comment now has to say that the mode is the one login setting still handled in both methods, because its present sentence about the remaining settings would be false.

One difference between the two kinds must survive the merge. An option passes its current bit to readBool() as the fallback value, while a text calls readString() without a fallback, which makes the default a null QString. If I passed the current text as the fallback for the sake of symmetry, loading a store without that attribute into a shortcut that already has a user name would probably keep the old name instead of clearing it. I keep the two calls as they are and explain the difference in a comment.

Take an HTTP shortcut with user name "demo" and the default option byte 0xBB. At present serializeAttributes() writes the mode, then userName as "demo", then six options, because ForwardKerberosTicket is terminalOnly, and finally kerberosREALM and customLoginFile, but not keyFile. With the merged table the loop reaches the same rows in the same order: userName first, the same six options, then the realm, a skipped key file row, and the custom login file. That is ten attributes, counting the mode, before and after.

For a Direct shortcut the two terminal rows apply, so forwardKerberosTicket and keyFile are written as well, and the total is twelve. In the loading direction, consider an HTTP shortcut whose key file in memory is "/tmp/demo.key" and a store that holds some other keyFile value. The present code does not read that attribute because storesTerminalOptions() is false, and the member keeps "/tmp/demo.key". The new loop continues past the row before it touches the accessors, so the result is the same.

A test should save and reload a Direct shortcut with four different texts, so that a row with swapped accessors or the wrong attribute shows up. A row that pairs one text's getter with another's setter would still compile, because all the accessors have the same types, and distinct values are what expose it. An HTTP shortcut should be checked for the absence of keyFile and forwardKerberosTicket after saving. A recording store could also pin the order of the calls, and loading from a store without a user name into a shortcut that has one should pin the difference in fallback values.

@@ -1,8 +1,8 @@
 /*
  * Moves the login settings of a shortcut between memory and a ShortcutStore, one named attribute
- * per setting. The yes-or-no options are bits of m_Options, and a single table pairs each stored
- * bit with its attribute, so load() and serializeAttributes() cover the same options. The
- * remaining settings are listed by hand in both methods and have to be kept in step there.
+ * per setting. A single table pairs each stored option bit and each stored text with its attribute,
+ * so load() and serializeAttributes() cover the same ones in the same order. Of the login settings,
+ * only the authentication mode is handled by hand in both methods, as its words need converting.
  * Settings that belong to terminal logins are left out in both directions unless the shortcut is
  * of type Direct.
  */
@@ -27,14 +27,29 @@
 
 // The attribute is held by address, so the table copies no strings. Rows marked terminalOnly apply
 // only where storesTerminalOptions() holds.
-struct StoredOption {
-    AuthenticatedShortcut::Option option;
+// A row describes either an option bit or a text. A text is reached through its public accessors,
+// because the members are private and the table lies outside the class.
+struct StoredSetting {
+    using TextGetter = const QString& (AuthenticatedShortcut::*)() const;
+    using TextSetter = void (AuthenticatedShortcut::*)(const QString&);
+
+    constexpr StoredSetting(AuthenticatedShortcut::Option bit, const QString* name, bool terminal)
+        : option(bit), attribute(name), terminalOnly(terminal) {}
+    constexpr StoredSetting(TextGetter getter, TextSetter setter, const QString* name, bool terminal)
+        : attribute(name), terminalOnly(terminal), getText(getter), setText(setter) {}
+
+    AuthenticatedShortcut::Option option = AuthenticatedShortcut::Option(); // unused in a text row
     const QString* attribute;
     bool terminalOnly;
+    TextGetter getText = nullptr; // null in an option row, as is setText
+    TextSetter setText = nullptr;
 };
 
-// An option is stored only if it has a row here; ShowFirstLogin has none and so stays in memory.
-const StoredOption STORED_OPTIONS[] = {
+// An option or a text is stored only if it has a row here; ShowFirstLogin and the password have none
+// and so stay in memory. The attributes are written in the order of the rows.
+const StoredSetting STORED_SETTINGS[] = {
+    {&AuthenticatedShortcut::getUserName, &AuthenticatedShortcut::setUserName,
+     &AuthenticatedShortcut::USER_NAME_ATTRIBUTE, false},
     {AuthenticatedShortcut::PasswordRequired, &AuthenticatedShortcut::PASSWORD_REQUIRED_ATTRIBUTE, false},
     {AuthenticatedShortcut::KeepPassword, &AuthenticatedShortcut::KEEP_PASSWORD_ATTRIBUTE, false},
     {AuthenticatedShortcut::AskPasswordAgain, &AuthenticatedShortcut::ASK_PASSWORD_AGAIN_ATTRIBUTE, false},
@@ -42,6 +57,12 @@
     {AuthenticatedShortcut::AllowPersistentSave, &AuthenticatedShortcut::ALLOW_PERSISTENT_SAVE_ATTRIBUTE, false},
     {AuthenticatedShortcut::ForwardKerberosTicket, &AuthenticatedShortcut::FORWARD_KERBEROS_TICKET_ATTRIBUTE, true},
     {AuthenticatedShortcut::LoginBoxOnTop, &AuthenticatedShortcut::LOGIN_BOX_ON_TOP_ATTRIBUTE, false},
+    {&AuthenticatedShortcut::getKerberosREALM, &AuthenticatedShortcut::setKerberosREALM,
+     &AuthenticatedShortcut::KERBEROS_REALM_ATTRIBUTE, false},
+    {&AuthenticatedShortcut::getKeyFile, &AuthenticatedShortcut::setKeyFile,
+     &AuthenticatedShortcut::KEY_FILE_ATTRIBUTE, true},
+    {&AuthenticatedShortcut::getCustomLoginFile, &AuthenticatedShortcut::setCustomLoginFile,
+     &AuthenticatedShortcut::CUSTOM_LOGIN_FILE_ATTRIBUTE, false},
 };
 
 }
@@ -68,32 +89,30 @@
     m_AuthenticationMode = mode.contains(QLatin1String("kerberos"), Qt::CaseInsensitive) || mode.trimmed() == QLatin1String("1")
                                ? Kerberos
                                : Standard;
-    m_UserName = readString(store, key, USER_NAME_ATTRIBUTE);
-    for (const StoredOption& o : STORED_OPTIONS) {
-        // The current bit is handed in as the fallback value. Options skipped for this type of
-        // shortcut keep the bit they have.
-        if (!o.terminalOnly || storesTerminalOptions())
-            setOption(o.option, readBool(store, key, *o.attribute, testOption(o.option)));
+    for (const StoredSetting& s : STORED_SETTINGS) {
+        // Settings skipped for this type of shortcut keep the value they have.
+        if (s.terminalOnly && !storesTerminalOptions())
+            continue;
+        // An option hands in its current bit as the fallback value; a text falls back to null.
+        if (s.getText)
+            (this->*s.setText)(readString(store, key, *s.attribute));
+        else
+            setOption(s.option, readBool(store, key, *s.attribute, testOption(s.option)));
     }
-    m_KerberosREALM = readString(store, key, KERBEROS_REALM_ATTRIBUTE);
-    if (storesTerminalOptions())
-        m_KeyFile = readString(store, key, KEY_FILE_ATTRIBUTE);
-    m_CustomLoginFile = readString(store, key, CUSTOM_LOGIN_FILE_ATTRIBUTE);
 }
 
 void AuthenticatedShortcut::serializeAttributes(ShortcutStore& store, const QString& key) const
 {
     store.setShortcutAttribute(key, AUTHENTICATION_MODE_ATTRIBUTE,
                                m_AuthenticationMode == Kerberos ? QStringLiteral("kerberos") : QStringLiteral("standard"));
-    store.setShortcutAttribute(key, USER_NAME_ATTRIBUTE, m_UserName);
-    for (const StoredOption& o : STORED_OPTIONS) {
+    for (const StoredSetting& s : STORED_SETTINGS) {
         // This is the same condition as in load(), so an attribute is written only where it would
         // also be read.
-        if (!o.terminalOnly || storesTerminalOptions())
-            store.setShortcutAttribute(key, *o.attribute, testOption(o.option));
+        if (s.terminalOnly && !storesTerminalOptions())
+            continue;
+        if (s.getText)
+            store.setShortcutAttribute(key, *s.attribute, (this->*s.getText)());
+        else
+            store.setShortcutAttribute(key, *s.attribute, testOption(s.option));
     }
-    store.setShortcutAttribute(key, KERBEROS_REALM_ATTRIBUTE, m_KerberosREALM);
-    if (storesTerminalOptions())
-        store.setShortcutAttribute(key, KEY_FILE_ATTRIBUTE, m_KeyFile);
-    store.setShortcutAttribute(key, CUSTOM_LOGIN_FILE_ATTRIBUTE, m_CustomLoginFile);
 }
